Polygon shapes in a sprite recipe always come out with sharp corners. The `radius` of the shape is ignored for polygons, so a soft triangle, star or arrow can only be faked by laying circles over the tips. We want a polygon's `radius` to round its corners, both the ones that point outwards and the notches, while the straight parts of its edges stay where they are. A radius too large for a short edge should shrink to fit. Polygons whose radius is zero, including the built-in shapes, must look exactly as they do now.

`Distance` hands a polygon straight to `SdPolygon(p, s.points)` and does nothing else in that case. The neighbouring cases for a circle and a ring both subtract something from a length, using `s.radius` or `s.thickness`. So a recipe author who sets `radius` on a polygon gets no error and no effect. `ShapePrimitive` already has the field, and for a rounded rectangle it already means the corner radius, so giving it the same meaning for polygons is the natural reading and needs no new member.

The cheapest idea is to return `SdPolygon(p, s.points) - s.radius`. That does round the outward corners, but it also pushes every edge outwards by the radius. A star that just fits its image would grow past the border, and the notches would stay sharp. Authors would have to shrink their points by hand to compensate, which is the kind of arithmetic a radius should spare them.

Shrinking the polygon first and then growing it back by the radius keeps the edges in place, but it has its own trouble. Insetting a general polygon can make edges vanish or split the outline in two, and a star with narrow tips gets there quickly. It would also leave the notches sharp, because growing rounds only the corners that point outwards.

I prefer to change the outline itself. Each corner is replaced by an arc that touches both of its edges, and the arc is written as a run of short straight pieces. The result is still an ordinary list of points, so `SdPolygon` works on it unchanged and still returns a distance to the real outline. That matters because the combined distance in `RasteriseSprite` probably feeds more than the edge alpha, and a rounded outline then gives every later step a consistent value.

The geometry for one corner needs only the unit vectors towards its two neighbours. Their dot product is the cosine of the angle between the edges, and from it comes the tangent of half that angle. The arc touches each edge at `radius / tanHalf` from the corner, and its centre lies along the sum of the two unit vectors. The same formula serves outward corners and notches, since the angle between the two vectors is always the one below 180 degrees.

Recipes may list points in either winding, so the arc must not assume a direction. I take the sweep from `atan2` of the cross and dot products of the two radii that end at the touching points. That gives a signed angle of less than half a turn, so the arc runs from the edge that arrives to the edge that leaves, whichever way the outline goes.

A large radius needs a limit, or the arcs of two neighbouring corners would overlap on the edge they share. I let each corner use at most half of the shorter of its two edges and derive the actual radius from that. A corner next to a short edge therefore gets a smaller arc, while the other corners keep the radius that was asked for. Giving a corner more than half when its neighbour needs less would be possible, but it makes the result depend on the order of the corners for very little gain.

Take a square polygon with corners (8, 8), (56, 8), (56, 56) and (8, 56) and a radius of 8. At the pixel centre (8.5, 8.5) the present distance is -0.5, so the point counts as inside, and the radius makes no difference. With the arc, the centre for that corner is (16, 16), the point is about 10.61 away from it, and the distance becomes about 2.61, clearly outside. At (32.5, 8.5), in the middle of the bottom edge, the distance is -0.5 both before and after.

With a radius of 40 on the same square, the touching distance is limited to 24, half of the 48 pixel side. The four arcs then meet at the middles of the sides, and the shape is a circle of radius 24 around (32, 32), to within the arc tolerance. Arcs that meet this way leave points that coincide, or nearly so, where one ends and the next begins. An edge of no length has to be harmless in `SdPolygon`, and I expect it is, but a test with an oversized radius should confirm it.

Some corners cannot or need not be rounded. Where the edges run almost straight on, an arc would change nothing that anyone can see, and where they double back on themselves the tangent heads for zero, so both are kept as plain points. Repeated points are a different matter: an author who closes an outline by writing the first point again would otherwise create a corner with no direction on one side. I drop such repeats before rounding, and if fewer than three points remain, the original list is used as it stands.

The number of pieces follows from the radius. A chord over an angle `a` strays about `r * a * a / 8` from its arc, so I solve that for a tolerance of 0.02 pixels. The quarter circle of radius 8 in the example takes 12 pieces, which makes 52 points for the whole square. That is more work per pixel than four points, but these images are small and are normally rasterised once and then kept.

This cost is the reason for the place of the work. Rounding inside `Distance` would rebuild the arcs for every pixel of every polygon. Instead `RasteriseSprite` prepares a copy of the shapes once, before the row loop, and the pixel loop walks that copy. The copy keeps the order of the shapes, which matters because a cut applies to what came before it. A polygon with `subtract` set is rounded like any other, so a cut-out can have soft corners too.

For existing recipes the guard is `s.radius > 0`. A polygon that leaves the field at its default of 0 passes through with its points untouched, so its pixels are the same as today. The one visible difference would be for a recipe that sets a radius on a polygon and relies on it being ignored. I consider that unlikely, but the rocket recipe that the battle's action button registers is built by hand and should be checked. `RegularPolygon` and `Star` gain a comment saying that the caller can set the radius on their single shape, because that is the shortest way to use this.

A test should pin down the square above: the corner pixel is empty, the middle of the edge is still filled, and a radius of 0 gives the same bytes as the untouched recipe. It should also run the square with its points reversed and with the first point repeated at the end, expecting the same picture up to rounding. A star with a radius should show its tip cut back and its notch filled a little. One limitation stays: the radius is limited only by a corner's own edges, so an outline with another part lying very close inside a corner could be crossed by a large arc, and such a recipe needs a smaller radius.

@@ -4,6 +4,7 @@
  * shape, combines the answers into one signed distance, and turns that into alpha and colour
  * through SetPixel. Distances are negative inside a shape and positive outside. Shapes have y
  * going up while pixel rows go down from the top, and RasteriseSprite is where the two meet.
+ * A polygon with a radius has its corners replaced by arcs once, before any pixel is looked at.
  * SpriteRegistry fills itself with the built-in shapes when constructed.
  */
 #include "engine/render/Sprite.h"
@@ -58,6 +59,91 @@
     return s * std::sqrt(d);
 }
 
+// The arcs of rounded corners are made of straight pieces. This is how far, in pixels, the middle
+// of a piece may lie from the true arc; it is too little to see after anti-aliasing.
+constexpr float ARC_TOLERANCE = 0.02f;
+
+// Drops the points that repeat the one before them, and those at the end that repeat the first, as
+// in an outline that is closed by hand. What is left has a direction along every edge.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& v) {
+    std::vector<Vector2> out;
+    out.reserve(v.size());
+    for (const Vector2& p : v) {
+        if (out.empty() || glm::length(p - out.back()) > Mathf::EPSILON) {
+            out.push_back(p);
+        }
+    }
+    while (out.size() > 1 && glm::length(out.back() - out.front()) <= Mathf::EPSILON) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Appends the corner c, whose edges lead to prev and next, as an arc that touches both edges. It
+// works the same for corners that point outwards and for notches.
+void AppendRoundedCorner(std::vector<Vector2>& out, Vector2 prev, Vector2 c, Vector2 next, float radius) {
+    Vector2 toPrev = prev - c, toNext = next - c;
+    float lenPrev = glm::length(toPrev), lenNext = glm::length(toNext);
+    toPrev /= lenPrev;
+    toNext /= lenNext;
+    float cosAngle = glm::dot(toPrev, toNext);
+    // Edges that run straight on have nothing to round, and edges that double back leave no room
+    // for an arc. Both would also bring a division by almost zero below.
+    if (std::abs(cosAngle) > 0.9999f) {
+        out.push_back(c);
+        return;
+    }
+    // The tangent of half the angle between the edges: 1 for a right angle, less for a sharper
+    // corner.
+    float tanHalf = std::sqrt((1 - cosAngle) / (1 + cosAngle));
+    // The arc touches the edges this far from the corner. A corner may use half of each edge, so
+    // that the arcs at the two ends of an edge never overlap; the radius shrinks to fit. A radius
+    // of 40 on a square with sides of 48 becomes 24, which makes a circle.
+    float cut = std::min(radius / tanHalf, 0.5f * std::min(lenPrev, lenNext));
+    float r = cut * tanHalf;
+    // From the corner to the centre of the arc, and from there to the two touching points.
+    Vector2 toCenter = (toPrev + toNext) * (cut / (1 + cosAngle));
+    Vector2 from = toPrev * cut - toCenter, to = toNext * cut - toCenter;
+    float start = std::atan2(from.y, from.x);
+    // Signed, so the arc turns the right way for either winding. It is always less than half a
+    // turn.
+    float sweep = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    // A piece that spans the angle a strays about r * a * a / 8 from the arc.
+    float maxPiece = std::sqrt(8 * ARC_TOLERANCE / r);
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / maxPiece)));
+    for (int i = 0; i <= pieces; ++i) {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        out.push_back(c + toCenter + Vector2(std::cos(a), std::sin(a)) * r);
+    }
+}
+
+// The outline v with its corners rounded. The straight parts of the edges stay where they are. An
+// outline with fewer than three different points has no corners and is returned as it is.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& v, float radius) {
+    std::vector<Vector2> corners = WithoutRepeats(v);
+    size_t n = corners.size();
+    if (n < 3) {
+        return v;
+    }
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < n; ++i) {
+        AppendRoundedCorner(out, corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], radius);
+    }
+    return out;
+}
+
+// The shapes in the form Distance measures: the same ones in the same order, with the radius of
+// each polygon worked into its points.
+std::vector<ShapePrimitive> PrepareShapes(const std::vector<ShapePrimitive>& shapes) {
+    std::vector<ShapePrimitive> out = shapes;
+    for (ShapePrimitive& s : out) {
+        if (s.kind == ShapePrimitive::Kind::Polygon && s.radius > 0) {
+            s.points = RoundCorners(s.points, s.radius);
+        }
+    }
+    return out;
+}
+
 float Distance(const ShapePrimitive& s, Vector2 p) {
     switch (s.kind) {
     case ShapePrimitive::Kind::Circle:
@@ -73,6 +159,7 @@
     case ShapePrimitive::Kind::Ring:
         return std::abs(glm::length(p - s.center) - s.radius) - s.thickness * 0.5f;
     case ShapePrimitive::Kind::Polygon:
+        // The radius is not used here: PrepareShapes has already rounded the points with it.
         return SdPolygon(p, s.points);
     case ShapePrimitive::Kind::Segment: {
         // The nearest piece of the polyline wins, and subtracting the half thickness gives round
@@ -184,6 +271,7 @@
     return r;
 }
 
+// The corners are sharp. To round them, set the radius of the recipe's one shape.
 SpriteRecipe SpriteRecipe::RegularPolygon(int size, int sides, float rotationDegrees, const Color& fill) {
     SpriteRecipe r = Square(size, fill);
     std::vector<Vector2> pts;
@@ -199,6 +287,8 @@
     return r;
 }
 
+// The corners are sharp. Setting the radius of the recipe's one shape cuts the tips back to arcs
+// and fills the notches between them a little.
 SpriteRecipe SpriteRecipe::Star(int size, int points, float innerRatio, const Color& fill) {
     SpriteRecipe r = Square(size, fill);
     std::vector<Vector2> pts;
@@ -271,6 +361,8 @@
     float depth = 0.5f * static_cast<float>(std::min(w, h));
     // The lower limit prevents a division by zero when the softness is 0.
     float soft = std::max(1e-3f, recipe.softness);
+    // Done once here, since rounding the corners again for each pixel would be wasteful.
+    const std::vector<ShapePrimitive> shapes = PrepareShapes(recipe.shapes);
     for (int row = 0; row < h; ++row) {
         // Row 0 is the top of the image but the highest y: with 64 rows its pixel centres are at
         // 63.5.
@@ -279,8 +371,8 @@
             Vector2 p{static_cast<float>(x) + 0.5f, y};
             // A recipe without shapes counts as inside everywhere and fills the whole image, as
             // "white" does.
-            float d = recipe.shapes.empty() ? -depth : 1e9f;
-            for (const ShapePrimitive& s : recipe.shapes) {
+            float d = shapes.empty() ? -depth : 1e9f;
+            for (const ShapePrimitive& s : shapes) {
                 float ds = Distance(s, p);
                 // The minimum joins a shape to the ones so far, and the maximum with the negated
                 // distance cuts it out. Order matters: a shape listed after a cut can fill it
